A runner whose Animator is added or assigned after the pose has started never animates, and one whose Animator is removed stays frozen even when its object gets another. The pose should pick up the runner's Animator whenever it becomes available, so that such figures move.

`start()` is the one place where `RunnerPose` falls back to the runner's own Animator and resolves the ids of "Speed", "monkeyMove" and "unbalanced". If there is no Animator at that moment, `speedId_` stays at -1, and `lateUpdate()` returns on every frame because of its `speedId_ < 0` test, even if `animator` is assigned later. Removal causes a similar freeze: the `Ref` reads as empty, `a` is null, and nothing looks for a replacement on the same object.

I move the lookup and the id resolution into `lateUpdate()`, each behind its own condition. While `animator` is empty, the pose asks its object for one; while `speedId_` is negative, it resolves the three ids. Repeating the resolution in both functions would also work, but then two copies have to stay in step. A working figure still resolves its names once and afterwards pays only for two cheap checks per frame. Only a figure with no Animator repeats the component search, and testing `rest_.empty()` first spares figures without children that search. Those childless figures also no longer get the three parameters added to their Animator, which should not matter because they have nothing to pose.

Replacement needs care because the ids are indices into one particular Animator's parameter lists. Carrying them over to another could read the wrong parameter or run past the end of the list, so I reset them whenever the reference is empty. `plays_` goes back to -1 for the same reason: if the old and new Animators both have a play count of 3, the comparison with `plays_` would otherwise skip reading the new state.

Take a figure that starts without an Animator and then gets one with state "Run", a play count of 1 and "Speed" at 1. Today `speedId_` is -1 and the limbs never move; with the change, the next `lateUpdate()` resolves the ids, sees that 1 differs from -1 and reads "Run". A test should pin down this case, a late assignment through the `animator` field, and a removal followed by a new Animator with an equal play count but a different state. A figure that never gets an Animator should keep its transforms untouched.

@@ -52,12 +52,6 @@
 }
 
 void RunnerPose::start() {
-  if (!animator) animator = object().getComponent<Animator>();
-  if (Animator* a = animator.get()) {
-    speedId_ = a->floatId("Speed");
-    monkeyId_ = a->floatId("monkeyMove");
-    unbalancedId_ = a->boolId("unbalanced");
-  }
   rest_.clear();
   for (std::size_t i = 0; i < object().childCount(); ++i) {
     Object* c = object().child(i);
@@ -165,8 +159,21 @@
 }
 
 void RunnerPose::lateUpdate() {
+  if (rest_.empty()) return;
+  if (!animator) {
+    // None yet, or the last one was removed: take the runner's own once it has one. Ids and play
+    // counts belong to one animator, so nothing resolved from the last one is kept.
+    animator = object().getComponent<Animator>();
+    speedId_ = monkeyId_ = unbalancedId_ = -1;
+    plays_ = -1;
+  }
   Animator* a = animator.get();
-  if (!a || rest_.empty() || speedId_ < 0) return;
+  if (!a) return;
+  if (speedId_ < 0) {
+    speedId_ = a->floatId("Speed");
+    monkeyId_ = a->floatId("monkeyMove");
+    unbalancedId_ = a->boolId("unbalanced");
+  }
   if (a->layers.empty()) {
     move_ = RunnerMove::Idle;
   } else if (a->layers[0].plays != plays_) {  // a state was entered since the last look
